The local angles in the pointing tab are treated as plain numbers, although angles a full turn apart are the same direction. "Pointage soleil" can compute angles outside the ranges of the roll, pitch and yaw fields. They are then cut to the nearest limit, so the stored attitude no longer points the chosen face at the Sun. The choice between the two local solutions of an inertial attitude also misjudges angles on either side of ±180°.

Computed Sun angles should be stored as the same attitude within the field ranges, and the comparison should ignore full turns. Angles already in range must stay as they are.

The Sun button copies the three values of yd into the local fields with general_text and then runs commit_silent on each field. The rules behind those commits limit a value into its range, as they should for a typed number. The trouble is that compute_att_sun_pointing is documented as not reducing its angles to a range, and its roll helper works in an interval from 0 to a full turn. So a perfectly good result can arrive outside what the fields accept, and the limiter then changes the attitude instead of rewriting it.

Take a computed roll of 270 with pitch and yaw at 0. Today the roll field receives 270, the commit limits it to 180, and the stored roll is a quarter turn away from the one that faces the Sun. The same attitude has a legal roll of -90, and that is what should be stored. A computed yaw of -30 has the same problem: it is limited to 0 at present, while 330 is the equivalent angle in the yaw range. Nothing tells the user that the angle has been altered.

Full turns are enough for roll and yaw, but not for pitch. A pitch of 120 cannot be brought into -90..90 by adding or subtracting 360. The body frame is defined by yaw, then pitch, then roll, and in that sequence the angles roll + 180, 180 - pitch and yaw + 180 describe the same rotation. So roll 0, pitch 120, yaw 30 becomes roll 180, pitch 60, yaw 210. The present code stores 0, 90 and 30, which is a different attitude. For a negative pitch below -90 the matching form is -180 - pitch, which copysign gives without a second branch.

This is why I treat the three angles together in reduce_local_angles rather than wrapping each one separately. The pitch is reduced first, because folding it shifts the other two by half a turn, and only then are roll and yaw brought into their own ranges. The 180 added to the yaw is a constant offset, so a spin that turns the yaw afterwards is not disturbed by it.

I considered changing the silent rules so that they wrap instead of limiting. That would also change what happens to a typed 270, and limiting typed input is the stated behaviour of these fields. The fault lies in handing unreduced computed angles to those rules, so the reduction belongs in the Sun command, before the texts are written. The commits stay as they are and still store the values and show them in their patterns.

Values already in range have to come through unchanged. std::remainder with 360 is exact and returns any value from -180 to 180 as it is, both ends included. For the yaw I test yaw_range first, because 360 is a legal yaw and should not turn into 0. A yaw outside the range goes through the remainder, and a negative result is raised by 360. The pitch test is a comparison with 90 on the absolute value, so a pitch that is not a number does not trigger the fold and shift the other two angles.

The comparison in commit_inertial has the same blind spot. It gives a candidate one point for each angle within 0.1 rad of the held one, using a plain difference. Angles of 3.13 and -3.13 are about 0.023 rad apart as directions, yet their difference is 6.26, so no point is given. On a tie sol2_ is kept, which makes a missed point matter.

As an example, suppose the held roll, yaw and pitch are 3.13, 0.2 and 0.2. Let sol1_ be roll -3.13, pitch 0.4, yaw 0.4, and let sol2_ be the other form of that attitude, roll 0.012, pitch 2.742, yaw -2.742. Today both score 0, so sol2_ wins and the pitch field jumps to about 157 degrees. Once whole turns are ignored, sol1_ scores 1 for its roll and is kept. Both candidates describe the same attitude, so this fault concerns which set of angles is held and shown, not where the satellite points.

For that comparison I take the remainder of the difference by two_pi and keep the strict 0.1 limit. A difference already below 0.1 is returned as it is, so a point given today is still given. The pairing of pitch and yaw with the held order stays, and so does the preference for sol2_ on a tie.

A test should pin the Sun command with an orbit and a face whose computed roll exceeds 180, and check that the stored angles give the same body rotation as the raw ones. It should also cover a pitch beyond 90, a negative yaw, and a result already in range that comes out as before. For the inertial side, a small change that carries the roll across ±180° should keep the solution on the same side of the pitch range.

@@ -3,7 +3,8 @@
  * straight to their fields. Inertial angles are turned into two local solutions, of which
  * commit_inertial keeps the one nearer the held local angles. The radio buttons choose which trio
  * can be edited and set att_ref_local. The face list sets att_sun_face, and the Sun button
- * computes and commits local angles at the orbit epoch. The constructor builds and binds the
+ * computes local angles at the orbit epoch, rewrites them as the same attitude within the ranges of
+ * the fields and commits them. The constructor builds and binds the
  * widgets only; refresh fills the values and the face list, which stays empty until then.
  */
 #include "orbit/orbito_pointing_tab_widget.h"
@@ -57,6 +58,36 @@
 const silent_rule pitch_rule{.domain = &pitch_range, .pattern = QStringLiteral("#0.00")};
 const silent_rule yaw_rule{.domain = &yaw_range, .pattern = QStringLiteral("#0.00")};
 const silent_rule spin_rule{.domain = &spin_range, .pattern = QStringLiteral("#0.000")};
+
+// Whether two angles [rad] lie within 0.1 rad of each other, whole turns between them ignored.
+bool near_angle(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, two_pi)) < 0.1;
+}
+
+// Rewrites the roll, pitch and yaw [deg] of an attitude as the angles of the same attitude that the
+// local fields accept: roll in -180..180, pitch in -90..90, yaw in 0..360. Three angles already in
+// their ranges are left as they are.
+void reduce_local_angles(double& roll, double& pitch, double& yaw)
+{
+    pitch = std::remainder(pitch, 360.0);
+    if (std::fabs(pitch) > 90) {
+        // Whole turns cannot bring this pitch into its range. With the body turned by yaw, then
+        // pitch, then roll, the angles roll + 180, 180 - pitch, yaw + 180 give the same attitude.
+        // Example: 0, 120, 30 becomes 180, 60, 210.
+        pitch = std::copysign(180.0, pitch) - pitch;
+        roll += 180;
+        yaw += 180;
+    }
+    roll = std::remainder(roll, 360.0);
+    // 360 is a yaw the field accepts, so it is not turned into 0.
+    if (!yaw_range.contains(yaw)) {
+        yaw = std::remainder(yaw, 360.0);
+        if (yaw < 0) {
+            yaw += 360;
+        }
+    }
+}
 
 }  // namespace
 
@@ -221,12 +252,13 @@
     conv_att_iner_to_local_angles(g_att_point.att_iner_angles, sol1_, sol2_);
     // Keep the solution nearer to the local angles now held (roll 0, yaw 1, pitch 2).
     const double* held = g_att_point.att_orb_angles;
-    // Each candidate scores one point per angle within 0.1 rad of the held one. Because the held
-    // array orders roll, yaw, pitch, s[1] (pitch) is compared with held[2] and s[2] (yaw) with
-    // held[1]. On a tie sol2_ is kept, since the test is strict.
+    // Each candidate scores one point per angle within 0.1 rad of the held one, whole turns ignored:
+    // 3.13 and -3.13 are close. Because the held array orders roll, yaw, pitch, s[1] (pitch) is
+    // compared with held[2] and s[2] (yaw) with held[1]. On a tie sol2_ is kept, since the test is
+    // strict.
     auto closeness = [held](const double s[3]) {
-        return int(std::fabs(s[0] - held[0]) < 0.1) + int(std::fabs(s[1] - held[2]) < 0.1) +
-               int(std::fabs(s[2] - held[1]) < 0.1);
+        return int(near_angle(s[0], held[0])) + int(near_angle(s[1], held[2])) +
+               int(near_angle(s[2], held[1]));
     };
     const double* s = closeness(sol1_) > closeness(sol2_) ? sol1_ : sol2_;
     // The chosen solution is written back in the held order: roll, yaw, pitch.
@@ -296,11 +328,17 @@
     // yd holds the computed angles in the order roll, yaw, pitch, so yd[2] goes to the pitch
     // field.
     double* yd = g_att_state.yd;
-    txt_attx_->setText(general_text(yd[0]));
-    txt_atty_->setText(general_text(yd[2]));
-    txt_attz_->setText(general_text(yd[1]));
-    // The computed angles pass through the same rules as typed input, so they are limited and
-    // stored like any other entry.
+    double roll = yd[0];
+    double yaw = yd[1];
+    double pitch = yd[2];
+    // The computed angles can lie outside the ranges of the fields, whose rules would cut them to a
+    // limit and so change the attitude: they are first rewritten within those ranges.
+    reduce_local_angles(roll, pitch, yaw);
+    txt_attx_->setText(general_text(roll));
+    txt_atty_->setText(general_text(pitch));
+    txt_attz_->setText(general_text(yaw));
+    // The reduced angles pass through the same rules as typed input, so they are stored and shown
+    // like any other entry.
     commit_silent(txt_attx_, g_att_point.att_roll_deg, roll_rule);
     commit_silent(txt_atty_, g_att_point.att_pitch_deg, pitch_rule);
     commit_silent(txt_attz_, g_att_point.att_yaw0_deg, yaw_rule);
